Some of the input buffer and tokenizer tests cannot expose the faults they are meant to catch. The word-start test accepts a start position that a fresh buffer already holds, and it ignores the first word it reads. The variable buffer test looks at the last character only, and hardly at the text held after a fresh start or in a kept recording. A buffer that never reports its end hangs the template-reading helper, while the word helper returns as if the end had come. These faults should show up as clear test failures, with the existing expectations kept.

The most plainly broken check is in WordStartIsRemembered. The test constructs a TFileBuffer, calls ReadTemplateWord once and expects prevPtr to be 0. TBuffer initialises prevPtr to 0, and "ab" begins at 0, so the expected value is there before the call does anything. The return value of that first call is also discarded, so the test would not notice if the word were not "ab".

With the input "ab  cd", a tokenizer that leaves prevPtr alone for the first word passes that check today, because 0 equals 0. The later expectation of 2 catches a tokenizer that writes nothing at all, but not one that gets only the first word wrong. If prevPtr starts at -1, the same fault leaves -1 in it and the comparison with 0 fails. A value of -1 is suitable because no word can begin there. Setting it from the test is legitimate, since prevPtr is a public member that is not const.

The variable buffer test has a milder form of the same weakness. It appends "ab", reads once, appends "c", reads twice more and looks at chBuf only after the last read. A buffer that delivers a, a, c passes, although the second character is wrong. Checking chBuf after each of the three reads requires a, b, c in that order, which is what the comment about appending behind the read index promises.

After the storage has been given back, the test appends "d" and checks only that Position() is 0. An Append that lost the text at this point could still report position 0. Comparing Text() with "d" rules that out, and it also shows that nothing of the old "abc" is left. Reading one character afterwards proves that the new text is really delivered from its start. The recording has a similar gap: IsEmpty() being false says that something was kept, not that "x" was kept, so I compare its Text() as well. I leave the IsEmpty() check in place, because it states the intended behaviour directly.

The two helpers need a different repair. ReadAll loops for as long as Read() returns true, so a TFileBuffer that never reports its end makes the test run on while the string grows, and no expectation is ever reached. WordsOf already has a guard of 100 rounds against this kind of fault, but when the guard runs out it returns the words exactly as if eob had been set. The caller would then probably fail on a comparison with a list of 100 words, which does not say what went wrong.

I give ReadAll a guard of its own and let both helpers call ADD_FAILURE when their guard is exhausted. An ASSERT macro is no option here, because it returns without a value and both helpers return one. Throwing an exception would work, but it would end the test before its other expectations are checked. ADD_FAILURE marks the test as failed and still lets the helper return what it has read, so the comparison that follows can show the data too.

The ordinary path must stay as it is. In WordsOf the word that meets the end is appended before eob is tested, so returning at that point still keeps the final, possibly empty, word. In ReadAll a character is appended only after a successful Read(), so an empty buffer still gives an empty string. The limit of 1000 characters has to lie well above the templates these tests read. The one read from a stream is "abcdef", and the file templates are probably just as short. A buffer with exactly 1000 characters would be reported wrongly, so a much longer template would need a higher limit.

No production code has to change, because the new expectations follow from what the buffer header already declares: a recording is kept for the whole run, text can be appended behind what is being read, and prevPtr is where the word being read began. What the tests should pin down is therefore the content as well as the position: the characters in order, the text after a fresh start, the recorded text, and a start position that the tokenizer itself has written.

@@ -106,8 +106,10 @@
     for (int guard = 0; guard < 100; ++guard) {
         words << ReadTemplateWord(buffer);
         if (buffer.eob)
-            break;
+            return words;
     }
+    // Without this the words would look like those of a buffer that was read to its end.
+    ADD_FAILURE() << "eob is still not set after " << words.size() << " words";
     return words;
 }
 
@@ -178,7 +180,10 @@
 TEST(Tokenizer, WordStartIsRemembered)
 {
     TFileBuffer buffer(QByteArrayLiteral("ab  cd"));
-    ReadTemplateWord(buffer);
+    // A fresh buffer already holds 0 in prevPtr, which is also where "ab" begins. Starting it at -1
+    // shows that the call wrote it.
+    buffer.prevPtr = -1;
+    EXPECT_EQ(ReadTemplateWord(buffer), QStringLiteral("ab"));
     // prevPtr holds where the last word began: 0 for "ab", then 2 for "  cd", because the leading
     // blanks belong to that word.
     EXPECT_EQ(buffer.prevPtr, 0);
@@ -193,10 +198,13 @@
     // Read returns true and leaves the character in chBuf while one is left. Position is the read
     // index.
     ASSERT_TRUE(buffer.Read());
+    EXPECT_EQ(buffer.chBuf, u'a');
     buffer.Append(QStringLiteral("c")); // appended behind, read index kept
     // After reading a, the read index is 1, so the append did not reset it.
     EXPECT_EQ(buffer.Position(), 1);
+    // The b that was still unread comes before the appended c.
     ASSERT_TRUE(buffer.Read());
+    EXPECT_EQ(buffer.chBuf, u'b');
     ASSERT_TRUE(buffer.Read());
     EXPECT_EQ(buffer.chBuf, u'c');
     // Reading past the end returns false and frees the storage. IsEmpty then holds, and the next
@@ -205,12 +213,18 @@
     EXPECT_TRUE(buffer.IsEmpty());
     buffer.Append(QStringLiteral("d")); // a fresh start
     EXPECT_EQ(buffer.Position(), 0);
+    // Only the new text is held, nothing of abc, and it is read from its start.
+    EXPECT_EQ(buffer.Text(), QStringLiteral("d"));
+    ASSERT_TRUE(buffer.Read());
+    EXPECT_EQ(buffer.chBuf, u'd');
 
     THeaderBuffer recording;
     recording.Append(QStringLiteral("x"));
     ASSERT_TRUE(recording.Read());
+    EXPECT_EQ(recording.chBuf, u'x');
     EXPECT_FALSE(recording.Read());
     EXPECT_FALSE(recording.IsEmpty()); // a recording is kept for the next page
+    EXPECT_EQ(recording.Text(), QStringLiteral("x")); // and kept as it was recorded
 
     TVariableBuffer big;
     // A QString takes two bytes per character, so this fills kLimitBytes minus 2 bytes. Two more
@@ -233,8 +247,14 @@
 QString ReadAll(TFileBuffer& buffer)
 {
     QString out;
-    while (buffer.Read())
+    // The templates read here are far shorter than 1000 characters, so the guard stops only a
+    // buffer whose Read never reports the end, which would otherwise hang the test.
+    for (int guard = 0; guard < 1000; ++guard) {
+        if (!buffer.Read())
+            return out;
         out += QChar(buffer.chBuf);
+    }
+    ADD_FAILURE() << "Read still reports no end after " << out.size() << " characters";
     return out;
 }
 
